The sequence player tests spell out the same steps by hand again and again. They set a member and recompute before checking, change the mode and then read the direction, or assemble a press and a matching release event argument by argument. The few values that make each case distinct get lost in this, and a forgotten recompute between two checks would be easy to miss. Make the position, speed range, mode, default button and timeline drag tests state their inputs and expected results compactly. Each existing check must stay, with the same values and tolerances, and the player must be driven as it is now.

The tests here drive the player through its public members, so most cases have the same shape: assign a field, call the method that derives something from it, then check. That shape is written out in full each time. In the default button test, for instance, four cases each take an assignment, a call to `UpdateControls()` and an expectation on `def->isEnabled()`. Only the assigned member, its value and the expected state differ between them.

The cost is more than length. If somebody adds a case and forgets the middle call, the expectation reads the state left by the previous case. Where two neighbouring cases expect the same result, such a test passes without testing anything. I want the assignment and the recompute to be one step, so that a new case cannot separate them by accident.

Two of the repeated steps belong in the fixture. Setting `m_fPosition` and calling `UpdateFrame()` occurs in the loop over the 257 positions and again inside the `shownAt` lambda of the picture test. I make that a `setPosition` method beside `tick`. It does only those two things, because `shownAt` must still call `UpdateImage()` on the image label itself, while the position loop never does.

The position loop keeps its meaning. For `v` equal to 128, the present lines store 0.5 and call `UpdateFrame()`, and the expectations are frame A at 0, frame B at 1 and a fraction of 0.5. With `setPosition(float(v) / 256.0f)` the same float reaches the same member before the same call. For `v` equal to 255 the expected fraction is still 1, since the expectation itself does not change.

The second fixture method is for the mouse. The drag test builds a press and a release that share the point, the global point, the button and the modifiers. The two events differ in type and in the set of held buttons: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. That difference follows from the type, so `sendMouse` takes the type and the point and works out the held buttons itself.

One could argue for a lambda inside the drag test, as only that test sends mouse events today. I prefer the fixture because the rule about held buttons after a release is a detail of Qt events and not of this scenario. The timeline label also handles mouse moves, so a later test of a moving drag probably wants the same method. A move with the left button held would need a different button argument, however, so I describe the method as covering press and release and promise nothing more.

The order of events in the drag test matters and stays as it is. The press is sent, twenty ticks run, the position is expected near 0.25, and then the release is sent. The release event is still constructed after the ticks, because `sendMouse` builds the event at the moment it sends it. The point `at` is computed once before the press, so both events still hit the same place on the label.

The remaining helpers are local lambdas, since each one serves a single test and reads best next to its cases. In the speed test there are two separate concerns. One is the triple of minimum, maximum and default speed, checked once after opening with ten exposures and once after `SetSpeedRange(2)`. The other is what happens to a speed outside the range when the range is set again.

For the triple I add `expectRange`, which only checks and does not call `SetSpeedRange`. That is deliberate: the first triple is checked before the test itself calls `SetSpeedRange` at all. A helper that set the range first would hide whether the range was already right at that point. An expectation inside a lambda reports the lambda's line for both callers, so `expectRange` takes the exposure count and adds it to the failure message. That keeps the two calls distinguishable.

For the second concern `speedAfterRange` stores a speed, calls `SetSpeedRange(10)` and returns `m_fSpeed`. Today an input of 100 is expected to give 20 and an input of 0.1 is expected to give 4. The new lines say exactly that, as `speedAfterRange(100.0f)` against `20.0f` and `speedAfterRange(0.1f)` against `4.0f`. The difference between clamping at the top and resetting to the default at the bottom is then visible in two adjacent lines. The check that the speed is 4 straight after opening stays separate, because it must run before either of these calls.

The mode test becomes a short sequence through `directionAfter`, which calls `OnModeChanged` and returns `m_fDirection`. The sequence cannot be shuffled, because mode 0 keeps whatever direction the previous step left. The first call with 0 expects -1, and after mode 1 the second call with 0 expects 1. The out-of-range 5 is still expected to leave `m_iMode` at 2 and the direction at -1. Those last two checks change places, which has no effect because both only read members after the same call.

I considered a table of cases for the modes, with the expected mode and direction in every row. It would add expectations on `m_iMode` and on the checked button for steps where the test makes none today. Those would probably hold, but this work is about how the checks are written, not about new claims on the player. The lambda leaves the extra checks on mode 1, including the checked button, exactly where they apply.

In the default button test `enabledWith` takes the setting by reference together with its new value, because the cases vary two different members, `m_fSpeed` and `m_fWeightBlend`. Both are plain public floats of the player, so a `float &` binds to either. The value is passed by value, so an expression such as `m_fSpeedDefault + 0.02f * range` is evaluated before anything is stored. With a weight blend of 0.77 the button is still expected to be enabled, and with 0.755 it is expected to be disabled. The call to `OnDefault()` between the speed cases and the weight cases has to stay, or the 2 % speed offset would carry over into them. The reversed direction also stays in front of the last case, since it is there to show that direction does not count.

No test needs to be added for this, as the tests are the subject. What should be confirmed is that the same tests pass against the unchanged player, and that a deliberately wrong expected value in each helper's caller still fails with a readable message. The helpers that return a value leave the expectation in the test body, so a failure still points at the line of its own case.

@@ -80,6 +80,21 @@
         g_NowTicks += ms * 1.0e6;
         player->OnTimer();
     }
+    // Puts the player at a position and derives the frame state from it. The picture is not redrawn.
+    void setPosition(float position)
+    {
+        player->m_fPosition = position;
+        player->UpdateFrame();
+    }
+    // Sends a left-button press or release at a point of the timeline label. A release reports no
+    // button as still held.
+    void sendMouse(QEvent::Type type, const QPointF &at)
+    {
+        CSequenceTimelineLabel *line = player->m_pTimelineLabel;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, line->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(line, &event);
+    }
     QRgb centre() const
     {
         const QImage image = player->m_pImageLabel->pixmap().toImage();
@@ -100,8 +115,7 @@
     for (int v = 0; v <= 256; ++v) {
         // Positions step in 1/256, from 0 to 1. With two exposures, frames A and B stay 0 and 1,
         // and the fraction follows the position up to 254/256 and is 1 from 255/256 on.
-        player->m_fPosition = float(v) / 256.0f;
-        player->UpdateFrame();
+        setPosition(float(v) / 256.0f);
         EXPECT_EQ(player->m_uFrameA, 0u) << v;
         EXPECT_EQ(player->m_uFrameB, 1u) << v;
         EXPECT_FLOAT_EQ(player->m_fFraction, v <= 254 ? float(v) / 256.0f : 1.0f) << v;
@@ -113,24 +127,28 @@
 {
     makeSeries(10);
     open();
+    // Only checks, so the range that opening the player has set can be looked at as well.
+    const auto expectRange = [&](int exposures, float minimum, float maximum, float standard) {
+        EXPECT_FLOAT_EQ(player->m_fSpeedMin, minimum) << exposures << " exposures";
+        EXPECT_FLOAT_EQ(player->m_fSpeedMax, maximum) << exposures << " exposures";
+        EXPECT_FLOAT_EQ(player->m_fSpeedDefault, standard) << exposures << " exposures";
+    };
+    // What becomes of a speed when the range for ten exposures is set.
+    const auto speedAfterRange = [&](float speed) {
+        player->m_fSpeed = speed;
+        player->SetSpeedRange(10);
+        return player->m_fSpeed;
+    };
     // With ten exposures the speed runs from 0.8 to 20, defaulting to 4.
-    EXPECT_FLOAT_EQ(player->m_fSpeedMin, 0.8f);
-    EXPECT_FLOAT_EQ(player->m_fSpeedMax, 20.0f);
-    EXPECT_FLOAT_EQ(player->m_fSpeedDefault, 4.0f);
+    expectRange(10, 0.8f, 20.0f, 4.0f);
     EXPECT_FLOAT_EQ(player->m_fSpeed, 4.0f);  // 0 after construction: below 0.2
-    player->m_fSpeed = 100.0f;
     // A speed above the range is clamped to the maximum, while one below it is reset to the
     // default, not the minimum.
-    player->SetSpeedRange(10);
-    EXPECT_FLOAT_EQ(player->m_fSpeed, 20.0f);
-    player->m_fSpeed = 0.1f;
-    player->SetSpeedRange(10);
-    EXPECT_FLOAT_EQ(player->m_fSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(speedAfterRange(100.0f), 20.0f);
+    EXPECT_FLOAT_EQ(speedAfterRange(0.1f), 4.0f);
     // Two exposures: the lower limits hold.
     player->SetSpeedRange(2);
-    EXPECT_FLOAT_EQ(player->m_fSpeedMin, 0.2f);
-    EXPECT_FLOAT_EQ(player->m_fSpeedMax, 5.0f);
-    EXPECT_FLOAT_EQ(player->m_fSpeedDefault, 0.8f);
+    expectRange(2, 0.2f, 5.0f, 0.8f);
 }
 
 TEST_F(SequencePlayer, PlaybackStepsTurnsAndWraps)
@@ -171,21 +189,20 @@
     makeSeries(3);
     open();
     player->m_fDirection = -1.0f;
+    const auto directionAfter = [&](int mode) {
+        player->OnModeChanged(mode);
+        return player->m_fDirection;
+    };
     // Mode 0 keeps the current direction, mode 1 forces +1 and mode 2 forces -1. The out-of-range
-    // 5 is treated as mode 2.
-    player->OnModeChanged(0);
-    EXPECT_EQ(player->m_fDirection, -1.0f);
-    player->OnModeChanged(1);
-    EXPECT_EQ(player->m_fDirection, 1.0f);
+    // 5 is treated as mode 2. Each step starts from the direction the one before it left.
+    EXPECT_EQ(directionAfter(0), -1.0f);
+    EXPECT_EQ(directionAfter(1), 1.0f);
     EXPECT_EQ(player->m_iMode, 1);
     EXPECT_TRUE(player->m_pModeGroup->button(1)->isChecked());
-    player->OnModeChanged(0);
-    EXPECT_EQ(player->m_fDirection, 1.0f);
-    player->OnModeChanged(2);
-    EXPECT_EQ(player->m_fDirection, -1.0f);
-    player->OnModeChanged(5);
+    EXPECT_EQ(directionAfter(0), 1.0f);
+    EXPECT_EQ(directionAfter(2), -1.0f);
+    EXPECT_EQ(directionAfter(5), -1.0f);
     EXPECT_EQ(player->m_iMode, 2);
-    EXPECT_EQ(player->m_fDirection, -1.0f);
 }
 
 TEST_F(SequencePlayer, DefaultButtonFollowsTheTolerance)
@@ -199,22 +216,20 @@
     EXPECT_FALSE(def->isEnabled());
     EXPECT_EQ(player->m_iMode, 0);
     const float range = player->m_fSpeedMax - player->m_fSpeedMin;
+    // Changes one of the player's settings and returns whether the button is enabled then.
+    const auto enabledWith = [&](float &setting, float value) {
+        setting = value;
+        player->UpdateControls();
+        return def->isEnabled();
+    };
     // 0.5 % of the speed range counts as default, while 2 % does not.
-    player->m_fSpeed = player->m_fSpeedDefault + 0.005f * range;
-    player->UpdateControls();
-    EXPECT_FALSE(def->isEnabled());
-    player->m_fSpeed = player->m_fSpeedDefault + 0.02f * range;
-    player->UpdateControls();
-    EXPECT_TRUE(def->isEnabled());
+    EXPECT_FALSE(enabledWith(player->m_fSpeed, player->m_fSpeedDefault + 0.005f * range));
+    EXPECT_TRUE(enabledWith(player->m_fSpeed, player->m_fSpeedDefault + 0.02f * range));
     player->OnDefault();
     // The weight blend default is 0.75: 0.77 counts as changed, 0.755 does not.
-    player->m_fWeightBlend = 0.77f;
-    player->UpdateControls();
-    EXPECT_TRUE(def->isEnabled());
+    EXPECT_TRUE(enabledWith(player->m_fWeightBlend, 0.77f));
     player->m_fDirection = -1.0f;  // the direction does not count
-    player->m_fWeightBlend = 0.755f;
-    player->UpdateControls();
-    EXPECT_FALSE(def->isEnabled());
+    EXPECT_FALSE(enabledWith(player->m_fWeightBlend, 0.755f));
 }
 
 TEST_F(SequencePlayer, PictureEveryFiftyMillisecondsAndBlendOff)
@@ -236,8 +251,7 @@
 
     // Without image blend the picture is exposure A below 0.5 and exposure B from there on.
     const auto shownAt = [&](float position) {
-        player->m_fPosition = position;
-        player->UpdateFrame();
+        setPosition(position);
         player->m_pImageLabel->UpdateImage();
         return centre();
     };
@@ -282,17 +296,13 @@
     player->OnPlay();
     tick();
     const QPointF at(rect.x() + 0.25 * rect.width(), rect.center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, at, line->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // While the button is held, ticks leave the position at the pressed 25 % even though the
     // player is playing.
-    QApplication::sendEvent(line, &press);
+    sendMouse(QEvent::MouseButtonPress, at);
     for (int i = 0; i < 20; ++i)
         tick();
     EXPECT_NEAR(player->m_fPosition, 0.25f, 1e-3);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, line->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(line, &release);
+    sendMouse(QEvent::MouseButtonRelease, at);
     // After release, playback continues from the pressed point.
     tick(100.0);
     EXPECT_NEAR(player->m_fPosition, 0.25f + 0.1f, 1e-3);  // 0.001 / 3 x 3 x 100
